The exchange tests spend much of their run waiting for a silent television. TimeOutAndAbandonedRequests sits out the full reply time-out although no check there depends on its length. TrafficCategoriesTellEachEnding sits it out twice for its silent case, although only the second exchange is timed. Shorten the waits that prove nothing, keep every present check, and make sure the shortened exchanges still end as real time-outs.

Against a silent simulator, an exchange can only end when the first-byte timer fires, so its cost is exactly the reply time-out in force. In TrafficCategoriesTellEachEnding each case sends "POWR ?" twice, first with the categories off and then with them on. For the silent case both exchanges run under the same time-out, and the check that records[1].duration is at least 500ms shows that this is half a second. Only the second exchange is measured. The first one merely has to print nothing, so its half second buys no evidence. TimeOutAndAbandonedRequests has the same problem: it checks the outcome text and the log, and neither depends on how long the wait was. Because the suite is parameterised over LineKind, every such wait is paid once on the serial line and once on the network line.

The remedy is a time-out of 50 milliseconds for those two exchanges. I do not want to lower the fixture's value for every test. A simulator that does answer needs room on a loaded machine, and a reply arriving after a premature time-out could spill into the next exchange. With the silent option set there is no reply to cut off, so a short time-out is safe there. For the same reason the traffic test shortens the wait only when c.silent is true, and the reply and overlong cases keep the margin they have.

The time-out has to be put back before the logged exchange, otherwise the 500ms check on records[1] would fail. I read the present value through ReplyTimeout() and restore it right after the unlogged exchange, so the test does not repeat the fixture's number. TimeOutAndAbandonedRequests needs no restoring, because it sets 60000 itself before it queues the requests it abandons.

For the silent case, the two exchanges now wait about 500 + 500 milliseconds. With the change they wait about 50 + 500, and records[1] is still held to its half second. For the reply case, c.silent is false, so the time-out does not move and both exchanges run as before. The wait in TimeOutAndAbandonedRequests falls from the fixture's time-out to about 50 milliseconds. That is roughly 450 milliseconds saved in each of the two tests on each line, assuming SetReplyTimeout's value is used as it is given.

A shortened wait should not become a weaker test, so the exchanges that are cut short get checks of their own. In TimeOutAndAbandonedRequests the single record must have ended as Ending::Timeout after at least 50ms, which rules out an early failure that happens to show the same text. In the traffic test, records[0] must have the expected ending and the same outcome as records[1]. When the set is silent, its reply must be empty and its duration at least 50ms. I do not compare the two replies in the overlong case, since the bytes may arrive in different pieces. I also set no upper bound on any duration, because a busy machine could exceed it without anything being wrong.

@@ -174,8 +174,16 @@
     tvsim::Options o = defaultOptions();
     o.silent = true;
     sim().setOptions(o);
+    std::vector<exchange::ExchangeRecord> records;
+    QObject::connect(exchange_.get(), &exchange::CommandExchange::Exchanged,
+                     [&records](const exchange::ExchangeRecord& r) { records.push_back(r); });
+    // The silent set answers nothing that a short time-out could cut off.
+    exchange_->SetReplyTimeout(50);
     exchange_->SendCommand(QStringLiteral("POWR"), QStringLiteral("?"));
     EXPECT_EQ(exchange_->TakeLastOutcome(), QStringLiteral("レスポンス異常"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ending, exchange::Ending::Timeout);
+    EXPECT_GE(records[0].duration, 50ms);
     const std::vector<std::string> timedOut = {"started POWR ?", "ended POWR レスポンス異常 none",
                                                "idle"};
     EXPECT_EQ(log_, timedOut);
@@ -251,10 +259,16 @@
         sim().setOptions(o);
         records.clear();
 
-        // Off: the exchange prints nothing of ours.
+        // Off: the exchange prints nothing of ours. A silent set is waited for only briefly here;
+        // the exchange with the categories on takes the whole time-out.
         QLoggingCategory::setFilterRules(QString());
         TrafficMessages::lines.clear();
+        const int replyTimeout = exchange_->ReplyTimeout();
+        if (c.silent) {
+            exchange_->SetReplyTimeout(50);
+        }
         exchange_->SendCommand(QStringLiteral("POWR"), QStringLiteral("?"));
+        exchange_->SetReplyTimeout(replyTimeout);
         EXPECT_TRUE(TrafficMessages::lines.empty());
 
         QLoggingCategory::setFilterRules(QStringLiteral("orbel.*=true"));
@@ -279,7 +293,12 @@
         EXPECT_EQ(records[1].code, QStringLiteral("POWR"));
         EXPECT_EQ(records[1].parameter, QStringLiteral("?"));
         EXPECT_STREQ(exchange::EndingText(records[1].ending), c.expectedEnding);
+        // Printed or not, the exchange ends alike.
+        EXPECT_STREQ(exchange::EndingText(records[0].ending), c.expectedEnding);
+        EXPECT_EQ(records[0].outcome, records[1].outcome);
         if (c.silent) {
+            EXPECT_TRUE(records[0].reply.isEmpty());
+            EXPECT_GE(records[0].duration, 50ms);
             EXPECT_TRUE(records[1].reply.isEmpty());
             EXPECT_GE(records[1].duration, 500ms);
         }
